The backup tests check that a start keeps a running process's folder only with an empty folder that the test makes itself and names after its own pid. No real server is caught in the middle of a backup while another one starts. Cover that situation: the running server's folder must survive the other start, and go at the next start after its owner is killed. Otherwise a start could destroy a live backup unnoticed.

The present check for a live owner creates `veskapp-backup-<pid>-Live00` by hand, with the pid of the test process, starts the server and expects `BackupFolders()` to return exactly that name. This pins the rule for a folder that is empty and whose owner is not a server. It does not show that a folder which veskapp made itself, with a backup under way in it, is safe when a second veskapp starts with the same `TMPDIR`. That is the case where a mistake costs a user their backup.

The difficulty is time. A second server takes a while to answer, and the first backup may finish meanwhile and probably remove its own folder, so a plain comparison would be a race. I could make the filler table larger, but that only changes the odds and slows the test. Instead I send `SIGSTOP` to the first server as soon as its folder shows. A stopped process still exists and keeps its pid, so another process should still take it for running, yet its backup cannot advance. `kill` returns before the stop has necessarily taken effect, so I call `waitpid` with `WUNTRACED` and check `WIFSTOPPED` before I read the folder list. That needs `sys/wait.h`. The server is a direct child of the test, and a wait that reports a stop does not reap it, so stopping it with `SIGKILL` later still works.

The backup can still finish between the poll and the stop. In that case the list is empty, and the loop kills the stopped server and tries again, up to five times. If no attempt catches a folder, the test fails with a message instead of passing without having checked anything. The second server gets its own `TempDatabase`, because the stopped one may hold locks on the first database file, and a start blocked by those would say nothing about folders.

Suppose the first server has pid 4711 and its folder is `veskapp-backup-4711-Ab12Cd`. The present check never has such a folder beside a living 4711; the only live owner it knows is the test process with its `Live00` folder. In the new case `held` is that one name, and `BackupFolders()` must still equal `held` after the second server has come up. Then 4711 is killed, a server starts once more, and the list must be empty.

That last step matters, because a start that removed nothing would also satisfy the first expectation. Seeing the same folder kept while its owner exists and removed once the owner is dead ties the result to the owner rather than to the name or the contents. I also check that the name carries the stopped server's pid, so that the folder is known to be its own. The existing expectation on the `Live00` folder stays as it is, since it covers an owner that is some other program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -97,5 +98,37 @@
   Kill();
 }
 
+TEST_F(BackupKill, TheFolderOfAServerInTheMiddleOutlivesTheStartOfAnother) {
+  // The server is stopped, not ended, as soon as the folder shows: its
+  // process stays, and its backup cannot finish while the other one starts.
+  std::vector<std::string> held;
+  for (int attempt = 0; attempt < 5 && held.empty(); ++attempt) {
+    if (server_) Kill();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto client = server_->Send("GET", "/utilities/backup", "");
+    for (int polls = 0; polls < 600000 && BackupFolders().empty(); ++polls) std::this_thread::sleep_for(100us);
+    ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(server_->pid(), &status, WUNTRACED), server_->pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the server ended instead of stopping";
+    held = BackupFolders();
+  }
+  ASSERT_EQ(held.size(), 1u) << "no stop came while the backup's folder was there";
+  EXPECT_TRUE(held[0].starts_with(fmt::format("veskapp-backup-{}-", server_->pid()))) << held[0];
+
+  // A database of its own: the stopped server may hold locks on the first.
+  TempDatabase other(Engine::SQLite);
+  testing::ServedProgram second(other, Engine::SQLite, {{"TMPDIR", tmp_.string()}});
+  std::string log = second.Stop(SIGKILL);
+  ASSERT_TRUE(second.up()) << "the second server did not come up: " << log;
+  EXPECT_EQ(BackupFolders(), held);
+
+  // With its owner dead, the same folder goes at the next start.
+  Kill();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(BackupFolders(), std::vector<std::string>{});
+  Kill();
+}
+
 }  // namespace
 }  // namespace vesk::app
